In the Bluetooth tests, the Recorder repeats the rule for shortening a UUID in each peripheral callback, and the two discovery callbacks repeat the loop that lists what was found. The rule is explained in just one of those places. State the shortening rule and the listing once, so the recorded lines cannot drift apart in format. The recorded text must stay exactly the same.

The five peripheral callbacks in Recorder each shorten a UUID by calling uuidString().substr(0, 8), six times in all, because peripheralDidDiscoverCharacteristicsForService does it once for the service and once per characteristic. The comment that explains the eight characters stands only in peripheralDidDiscoverServices, so a reader who starts at the "wrote" line finds a bare 8. The two discovery callbacks also share a loop that appends a space and a short UUID per item, and both build the whole line before they check whether the error replaces it.

I put the rule into a small free function, shortText, and move the comment to it. A second function, listed, takes the beginning of a line and a collection and appends the short text of each item. It has to be a template, because one callback passes shared pointers to Service and the other passes shared pointers to Characteristic. All it needs from an item is uuid(), which both classes have. I could stop at shortText, but then the two loops would remain copies of each other. A single helper for all five lines would go too far, since the value, notifying and wrote lines end differently and read well as they are.

Take a successful service discovery that finds 38EB4A80-C570-11E3-9507-0002A5D5C51B and 180A. The present loop starts from "services" and yields "services 38EB4A80 180A". With the helpers, listed starts from the same word, appends " 38EB4A80" and then " 180A", and gives the same string. For a write to 38EB4A82-C570-11E3-9507-0002A5D5C51B without an error, both forms record "wrote 38EB4A82". A four-character UUID such as 2A24 still shows whole, because substr stops at the end of the text.

On an error, the discovery callbacks still record "services error" or "characteristics error". The one difference is that the conditional operator now evaluates listed only when there is no error, so the list is no longer built and thrown away. That has no effect on what is recorded, since services() and characteristics() are plain const getters. Peripheral::services() returns its vector by value, and binding that temporary to a const reference parameter is safe because it lives until the full expression ends. An empty collection leaves the beginning of the line unchanged, just as the present loops do.

No new test is needed, because the recorded strings are themselves what the tests compare. The things to pin down are a line with a long and a short UUID together, the order of the listed items, and the error forms of the discovery lines. The existing ElementsAre expectations probably cover these already, and they should hold without any change to their text. The helpers belong just above Recorder, where the format they define is used, and the delegate signatures stay as they are.

@@ -83,6 +83,18 @@
       /*maxWriteWithoutResponse=*/182};
 }
 
+// Only the first eight characters of a UUID are kept, so a 128-bit UUID shows its first group and
+// "180A" shows whole.
+std::string shortText(const BluetoothUUID& uuid) { return uuid.uuidString().substr(0, 8); }
+
+// The line with the short UUID of each service or characteristic in items after it, each behind
+// a space.
+template <typename Items>
+std::string listed(std::string line, const Items& items) {
+  for (const auto& item : items) line.append(1, ' ').append(shortText(item->uuid()));
+  return line;
+}
+
 // Writes what the central and the peripheral report as short lines.
 struct Recorder : CentralManagerDelegate, PeripheralDelegate {
   void centralManagerDidUpdateState(CentralManager& c) override { add(std::string("state ") + toString(c.state())); }
@@ -103,32 +115,25 @@
     add("disconnected " + p->identifier() + (e ? " error" : ""));
   }
   void peripheralDidDiscoverServices(Peripheral& p, const PeripheralDelegate::Error& e) override {
-    std::string line = "services";
-    // Only the first eight characters of each UUID are kept, so a 128-bit UUID shows its first
-    // group and "180A" shows whole.
-    for (const auto& s : p.services()) line.append(1, ' ').append(s->uuid().uuidString().substr(0, 8));
-    add(e ? "services error" : line);
+    add(e ? "services error" : listed("services", p.services()));
   }
   void peripheralDidDiscoverCharacteristicsForService(Peripheral&, Service& s,
                                                       const PeripheralDelegate::Error& e) override {
-    std::string line = "characteristics of ";
-    line += s.uuid().uuidString().substr(0, 8);
-    for (const auto& c : s.characteristics()) line.append(1, ' ').append(c->uuid().uuidString().substr(0, 8));
-    add(e ? "characteristics error" : line);
+    add(e ? "characteristics error" : listed("characteristics of " + shortText(s.uuid()), s.characteristics()));
   }
   void peripheralDidUpdateValueForCharacteristic(Peripheral&, Characteristic& c,
                                                  const PeripheralDelegate::Error& e) override {
-    add("value " + c.uuid().uuidString().substr(0, 8) + " " + (e ? "error" : c.value().value_or("<none>")));
+    add("value " + shortText(c.uuid()) + " " + (e ? "error" : c.value().value_or("<none>")));
   }
   void peripheralDidUpdateNotificationStateForCharacteristic(Peripheral&, Characteristic& c,
                                                              const PeripheralDelegate::Error& e) override {
     // The conditional operator groups from the right, so an error prints "error" and otherwise the
     // notifying state prints "on" or "off".
-    add("notifying " + c.uuid().uuidString().substr(0, 8) + " " + (e ? "error" : c.isNotifying() ? "on" : "off"));
+    add("notifying " + shortText(c.uuid()) + " " + (e ? "error" : c.isNotifying() ? "on" : "off"));
   }
   void peripheralDidWriteValueForCharacteristic(Peripheral&, Characteristic& c,
                                                 const PeripheralDelegate::Error& e) override {
-    add("wrote " + c.uuid().uuidString().substr(0, 8) + (e ? " error " + e->description : ""));
+    add("wrote " + shortText(c.uuid()) + (e ? " error " + e->description : ""));
   }
   void add(std::string line) { events.push_back(std::move(line)); }
   // take hands back every line recorded since the last take and leaves the list empty.
